When a full-screen pass or the graphics state stack fails to initialise, GraphicsEngine::Init returns false, but the failed object stays in its member. The getters then return a pass that has no usable shaders or resources, and HasGraphicsStateStack returns true for a stack that was never set up. Because a failed start leaves the engine registered, code can still reach these objects and trust them. After a failed first Init, the getter of the failed pass should return null and HasGraphicsStateStack should return false. Passes that did initialise, the log lines and the return value should stay the same.

Init builds the copy, tonemap and two Gaussian passes through CreatePass, then the pixelate pass by hand, then the state stack. All three pieces of code store the new object in the member first and call Init on it second. When that Init returns false, the function logs and returns false, but the member keeps the object. The comment above CreatePass even says that the member then holds an object whose Init failed.

This matters because the rest of the program treats a non-null member as one that is ready. The pass getters return raw pointers that are null while the member is empty, and HasGraphicsStateStack is a plain null test that callers use before they dereference the stack. Engine::Start also leaves the engine registered after a failed start, so GetInstance still leads to this object. A caller that does the correct check therefore gets the wrong answer exactly when the check is needed.

Suppose the cooked file for Shaders/PostprocessTonemapPS is missing. At present the copy pass succeeds, myTonemapEffect receives an effect whose Init returns false, and the chain stops. GetTonemapEffect then returns a non-null pointer to an effect without its pixel shader, while both Gaussian getters return null. With the new code the copy pass is still there, but the tonemap getter returns null like the Gaussian ones, so the first pass to fail looks the same as those never attempted. If every pass loads and the stack's Init fails instead, HasGraphicsStateStack currently returns true; it will return false.

The fix is to build each object in a local unique_ptr, call Init on it there, and move it into the member only on success. I could instead reset the member in each failure branch, but the member would still hold an unready object while its Init runs, and each new failure branch would have to remember the reset. I could also make HasGraphicsStateStack return myIsInitialized, but that would need a change to the header and would do nothing for the pass getters. Assigning on success makes a non-null member mean an initialised one, which is how the getters are already read.

The pixelate pass has the same flaw in its own copy of the create, Init and report sequence. Its only differences are the type and the pixel size passed to its constructor. I make CreatePass a template over the pass type that forwards any constructor arguments, so pixelate becomes the fifth link of the existing || chain with DEFAULT_PIXEL_SIZE as its argument. It still runs after the horizontal Gaussian pass, and its failure still reports Shaders/PostprocessVS together with Shaders/PostprocessPixelate_PS, so neither the order nor the log output changes. Init is virtual in FullscreenEffect, and calling it through the concrete type reaches the same override.

Returning null where a broken object used to be could surprise code that dereferences without checking. That code already has to cope with null, though: when the copy pass fails today, the other four passes and the state stack are never created. The remaining assumption is that no Init looks up its own object through the engine while it runs. The stack receives the texture manager and the time callbacks through Services, so it probably has no reason to, but this should be checked.

Passes that initialised before the failure stay in their members until destruction, because they are usable and dropping them would be a separate change of behaviour. The drawers are not touched either. If Init is ever called again on the same object and a pass fails, its member keeps whatever it held before, since CreatePass writes to it only on success. The comments at the top, above CreatePass and above the chain have to describe the new rule.

A test should make one middle pass fail, for example by leaving out the tonemap shader, and check that Init returns false, GetCopyEffect is non-null, GetTonemapEffect is null and the same shader error is logged. The same check on the pixelate shader covers the templated path with a constructor argument. A stack failure should leave HasGraphicsStateStack false, if a test can make the device refuse a state object or buffer. A successful Init should still give five non-null passes, a state stack and a pixel size equal to DEFAULT_PIXEL_SIZE.

@@ -4,7 +4,8 @@
  * custom-shape and line drawers, then four full-screen passes and the pixelate effect, and last
  * the state stack, which reads the texture manager and the engine's times through callbacks. Any
  * pass or state-stack failure makes Init return false and leaves myIsInitialized unset, while a
- * sprite shader failure is only logged.
+ * sprite shader failure is only logged. A pass or state stack reaches its member only once its own
+ * Init has succeeded, so a failed one is never handed out by the getters.
  */
 #include "graphics/GraphicsEngine.h"
 
@@ -59,17 +60,19 @@
             }
         }
 
-        // aPass is replaced with a fresh effect even when Init fails, so the member then holds an
-        // object whose Init failed; the shared vertex shader is reported along with the pixel
-        // shader.
-        bool CreatePass(std::unique_ptr<FullscreenEffect>& aPass, const char* aPixelShaderName)
+        // aPass receives the fresh effect only when its Init succeeds and is left as it was
+        // otherwise; the shared vertex shader is reported along with the pixel shader.
+        // someArguments go to the constructor of the pass.
+        template <typename Pass, typename... Arguments>
+        bool CreatePass(std::unique_ptr<Pass>& aPass, const char* aPixelShaderName, Arguments... someArguments)
         {
-            aPass = std::make_unique<FullscreenEffect>();
-            if (!aPass->Init(aPixelShaderName))
+            std::unique_ptr<Pass> pass = std::make_unique<Pass>(someArguments...);
+            if (!pass->Init(aPixelShaderName))
             {
                 ReportShaderFailure({ "Shaders/PostprocessVS", aPixelShaderName });
                 return false;
             }
+            aPass = std::move(pass);
             return true;
         }
     }
@@ -110,20 +113,14 @@
         myLineDrawer = std::make_unique<LineDrawer>();
         myLineDrawer->Init();
 
-        // The || chain stops at the first failing pass, so later passes stay null while earlier
-        // ones stay allocated until destruction.
+        // The || chain stops at the first failing pass, so on a first Init that pass and the later
+        // ones stay null, while the earlier, working ones stay allocated until destruction.
         if (!CreatePass(myCopyEffect, "Shaders/PostprocessCopyPS")
             || !CreatePass(myTonemapEffect, "Shaders/PostprocessTonemapPS")
             || !CreatePass(myGaussianVerticalEffect, "Shaders/PostprocessGaussianV_PS")
-            || !CreatePass(myGaussianHorizontalEffect, "Shaders/PostprocessGaussianH_PS"))
+            || !CreatePass(myGaussianHorizontalEffect, "Shaders/PostprocessGaussianH_PS")
+            || !CreatePass(myPixelateEffect, "Shaders/PostprocessPixelate_PS", DEFAULT_PIXEL_SIZE))
         {
-            return false;
-        }
-
-        myPixelateEffect = std::make_unique<FullscreenPixelateEffect>(DEFAULT_PIXEL_SIZE);
-        if (!myPixelateEffect->Init("Shaders/PostprocessPixelate_PS"))
-        {
-            ReportShaderFailure({ "Shaders/PostprocessVS", "Shaders/PostprocessPixelate_PS" });
             return false;
         }
 
@@ -133,12 +130,14 @@
         // rather than values captured here.
         stateServices.myTotalTime = [] { return Engine::GetInstance()->GetTotalTime(); };
         stateServices.myDeltaTime = [] { return Engine::GetInstance()->GetDeltaTime(); };
-        myGraphicsStateStack = std::make_unique<GraphicsStateStack>(std::move(stateServices));
-        if (!myGraphicsStateStack->Init())
+        // Kept local until it is set up, because HasGraphicsStateStack only tests the member for null.
+        std::unique_ptr<GraphicsStateStack> stateStack = std::make_unique<GraphicsStateStack>(std::move(stateServices));
+        if (!stateStack->Init())
         {
             CommonUtilities::LogError("Failed to create the graphics state objects and the frame constant buffers");
             return false;
         }
+        myGraphicsStateStack = std::move(stateStack);
 
         myIsInitialized = true;
         return true;
